The folder record fuzzer ignores half of what a "created" record can say. Such a record may name the folder the run made by its identity, the made: field at the end of the key, yet the fuzzer never builds a record with one. It also does not notice when the identity is lost or altered between reading a line and writing it again. That identity decides which folder is given the form, so it should be held to the documented layout and to an exact round trip, in record inputs and line inputs alike. Value 8 of the first byte, unused today, should ask for it.

FolderRecord has two members that this fuzzer does not touch, bound and made. The header of the folder section says that a "created" record names the folder the run made by its identity, written as made: followed by the volume and the id's high and low 64 bits in hex. The form is only ever given to that folder. A mistake in this field therefore matters more than one in most others, because it either points at the wrong folder or leaves the right one without its form.

In record mode the harness fills in number, created, the form and the path. It never sets bound, so every record it hands to FormatFolderRecord is an unbound one. The expected vector matches that: it ends after the attribute letters or after the group. The code that writes the made: field is probably never run from this side.

In line mode the gap is of another kind. A line carrying a made: field may well be read, but the comparison after the second parse covers number, created, form and path only. If the writer dropped the identity, or swapped its two halves, again and read would differ in bound or made and the check would still pass.

Take the line "1 created posix 0755 0 0 made:803:0:1a2b=a". Suppose FormatFolderRecord forgot the last field and wrote "1 created posix 0755 0 0=a". The present comparison finds the same number, state, form and path, and returns 0. With bound and the identity in the comparison, read.bound is true and again.bound is false, so the harness traps.

For record mode, take a first byte of 0x0C, number 7, mode 0755, owner 0, group 0, then 24 bytes for volume 0x803, high half 0 and low half 0x1a2b, then the path "a". Today value 8 of the first byte is ignored and those 24 bytes are taken as path text. The first two of them are zero, so the path begins with U+0000, which the header says no line can hold, and the input ends with nothing checked. Under the new lines the record is bound, and its last key field has to be made:803:0:1a2b, with "a" as the path behind '='.

The expected text has to come from the harness itself, not from the program, since reading the layout independently is the point of this file. So I write a small Hex next to Decimal and Octal4. It gives lowercase digits without leading zeros and "0" for zero, which is what the documented example made:803:0:1a2b shows. The order is volume, indexHigh, index. Writing the low half before the high one is the likeliest slip, and a writer and reader that agreed on the wrong order would pass a pure round trip, so only the layout check catches it.

I only build bound records that the header describes. The identity is taken only when created is set, because a "removed" record has no folder the run made. It also counts as bound only when IsKnown holds, meaning that index or indexHigh is not zero. Whether the writer refuses an unknown id or writes zeros is not something the header settles, so the harness should not demand either. When the bytes give an unknown id, the record is simply a created one without the field.

That leaves made holding a stray volume in an unbound record, so the comparison must look at the identity only when both records are bound. There is a second trap here. FileIdentity has SameAs, which looks like the natural call, but it returns false for an unknown id even against itself. If the reader accepts such an id in line mode, SameAs would report a difference where there is none. I compare volume, indexHigh and index directly.

The same comparison is wanted in both modes, and today each mode spells out its own list of members. That is how two members can be missing from both. One SameRecord replaces the two lists, so a member added to the record later has one place to go. It keeps what the lists check now: number, created, form through its operator==, and path.

The expected key fields likewise become a function of the record. It keeps the present order, which is number, state, kind, then the letters or the mode, owner and group, and puts the made: field last when the record is bound. Leaving the vector inline would also work, but the end of the test function then carries one more branch for a layout that is easier to read as a whole beside the helpers it uses.

Comparing more in line mode is of little use if the fuzzer hardly ever gets there. Arbitrary UTF-16 text has to spell a number, a state, a kind and a whole form before the reader can come to the identity. So when value 8 is set in line mode, the text is put behind a fixed valid key that ends in made:, in a Windows or a POSIX shape by the existing bit. With a first byte of 0x09 and the text "803:0:1a2b=a", the line is the one I used above. I expect nothing about which tails are accepted, and a refused line still returns 0. An accepted one has to survive being written and read again, which is what this mode already asks of any line.

I considered hanging the identity on the created bit alone, without a bit of its own. That would take away the created records without a made: field, which the header allows for the time before the folder is made, and both shapes should stay reachable. Saved inputs with value 8 clear are decoded as before. Those that happen to have it set are read differently in line mode, and also in record mode when created is set, which is acceptable for a bit that meant nothing until now.

The 64-bit values are read by two calls of Take32, the high half first. The two calls must not stand as operands of one expression, because C++ does not fix the order in which the operands of | are evaluated and both calls advance data and size. Keeping the first result in a variable makes the decoding the same with every compiler. When the input runs out, Take32 returns what it has, so a short input gives small or zero values and no read past the end.

One limit remains. FormatFolderRecord returning false still ends the input quietly, so a writer that refused every bound record would go unnoticed in record mode. In line mode it would not, because a bound line that was read and cannot be written traps. What the change pins down is therefore the exact text of the field, its place at the end of the key, and that bound and the three parts of the identity come back unchanged.

@@ -1,7 +1,10 @@
 // Folder records: a record that can be written reads back as exactly that record, read here by
 // the layout of the line alone (fields before '=', the path behind it, one pair of quotes
 // around it when it needs them), not by the program's profile reader; and a line the program
-// reads as a record is written again as the same line.
+// reads as a record is written again as the same line. Both hold too for a created record
+// that names the folder made by its identity, in a last field of the key.
+// The first byte chooses: 1 a line rather than a record, 2 Windows, 4 created, 8 with the
+// identity of the folder made (a record needs 4 as well).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -63,10 +66,53 @@
     return text.empty() ? u"-" : text;
 }
 
+std::u16string Hex(uint64_t value) {
+    std::u16string text;
+    do {
+        text.insert(text.begin(), u"0123456789abcdef"[value & 15]);
+        value >>= 4;
+    } while (value);
+    return text;
+}
+
+// The fields the key of the record's line has by the layout.
+std::vector<std::u16string> LayoutFields(const fw::FolderRecord& record) {
+    std::vector<std::u16string> fields = {Decimal(record.number),
+                                          record.created ? u"created" : u"removed"};
+    if (record.form.kind == fw::FolderForm::Kind::Windows) {
+        fields.push_back(u"windows");
+        fields.push_back(Letters(record.form.attributes));
+    } else {
+        fields.push_back(u"posix");
+        fields.push_back(Octal4(record.form.mode));
+        fields.push_back(Decimal(record.form.owner));
+        fields.push_back(Decimal(record.form.group));
+    }
+    if (record.bound)
+        fields.push_back(u"made:" + Hex(record.made.volume) + u":" + Hex(record.made.indexHigh) +
+                         u":" + Hex(record.made.index));
+    return fields;
+}
+
+// The identity counts only in a bound record, and is compared part by part: to SameAs an
+// unknown id is not even the same as itself.
+bool SameRecord(const fw::FolderRecord& a, const fw::FolderRecord& b) {
+    if (a.number != b.number || a.created != b.created || a.bound != b.bound ||
+        !(a.form == b.form) || a.path != b.path)
+        return false;
+    return !a.bound || (a.made.volume == b.made.volume && a.made.indexHigh == b.made.indexHigh &&
+                        a.made.index == b.made.index);
+}
+
 uint32_t Take32(const uint8_t*& data, size_t& size) {
     uint32_t value = 0;
     for (int i = 0; i < 4 && size > 0; ++i, ++data, --size) value = value << 8 | *data;
     return value;
+}
+
+uint64_t Take64(const uint8_t*& data, size_t& size) {
+    const uint64_t high = Take32(data, size);
+    return high << 32 | Take32(data, size);
 }
 
 } // namespace
@@ -76,6 +122,7 @@
     const bool asLine = (data[0] & 1) != 0;
     const bool windows = (data[0] & 2) != 0;
     const bool created = (data[0] & 4) != 0;
+    const bool bound = (data[0] & 8) != 0;
     ++data;
     --size;
     fw::FolderRecord record;
@@ -90,12 +137,22 @@
             record.form.owner = Take32(data, size);
             record.form.group = Take32(data, size);
         }
+        if (created && bound) {
+            record.made.volume = Take64(data, size);
+            record.made.indexHigh = Take64(data, size);
+            record.made.index = Take64(data, size);
+            record.bound = record.made.IsKnown();
+        }
     }
     std::u16string text;
     for (size_t i = 0; i + 1 < size; i += 2)
         text += static_cast<char16_t>(data[i] | data[i + 1] << 8);
 
     if (asLine) {
+        // Behind a key that is valid so far, any text gets to where the identity is read.
+        if (bound)
+            text = (windows ? u"1 created windows - made:" : u"1 created posix 0755 0 0 made:") +
+                   text;
         // Whatever reads as a record is written back as the same record.
         fw::FolderRecord read;
         if (!fw::ParseFolderRecord(text, read)) return 0;
@@ -103,9 +160,7 @@
         if (!fw::FormatFolderRecord(read, line)) Fail();
         fw::FolderRecord again;
         if (!fw::ParseFolderRecord(line, again)) Fail();
-        if (again.number != read.number || again.created != read.created ||
-            !(again.form == read.form) || again.path != read.path)
-            Fail();
+        if (!SameRecord(again, read)) Fail();
         return 0;
     }
 
@@ -117,22 +172,8 @@
     std::vector<std::u16string> fields;
     std::u16string path;
     if (!ReadLayout(line, fields, path) || path != record.path) Fail();
-    std::vector<std::u16string> expected = {Decimal(record.number),
-                                            record.created ? u"created" : u"removed"};
-    if (windows) {
-        expected.push_back(u"windows");
-        expected.push_back(Letters(record.form.attributes));
-    } else {
-        expected.push_back(u"posix");
-        expected.push_back(Octal4(record.form.mode));
-        expected.push_back(Decimal(record.form.owner));
-        expected.push_back(Decimal(record.form.group));
-    }
-    if (fields != expected) Fail();
+    if (fields != LayoutFields(record)) Fail();
     fw::FolderRecord read;
-    if (!fw::ParseFolderRecord(line, read) || read.path != record.path ||
-        read.number != record.number || read.created != record.created ||
-        !(read.form == record.form))
-        Fail();
+    if (!fw::ParseFolderRecord(line, read) || !SameRecord(read, record)) Fail();
     return 0;
 }
